A `--convert` run in which each input has its own output name refuses the whole run for an unwritable format only when the first output name has the problem. A later output whose extension korvane cannot write passes planning without a format refusal, so files for earlier inputs may already be written when it fails. Planning should refuse the run, before any input is read, if any input's output asks for a format korvane cannot write. Each offending output name should be reported once, as should an unwritable `--to` value, even when several inputs share it.

For `Conversion::kConvert`, `plan_invocation` starts with a guard whose comment says that a format korvane cannot write refuses the whole run before any input is read. The guard does not deliver that. It takes `outputs.front()`, calls `target_format` once, and returns a single error if that call fails. This is enough when every input shares one output. However, the function takes a vector of outputs that runs beside the inputs, so the names can differ, and only the first of them is judged in time.

The later names do reach `target_format`, inside the loop over the inputs, but there a failure is dropped. The `if (auto f = ...)` assigns `p.format` on success and does nothing otherwise, and the comment above it says that the format is then left unset. No entry goes into `plan.refusals` at that point. The plan's contract is that nothing may be converted once anything is refused, so a missing refusal means the caller goes ahead.

Take two readable inputs with the outputs `a.dst` and `b.xyz`, no `--to`, and assume korvane writes DST but has no format for `xyz`. Under the present lines the guard looks at `a.dst` and passes. Both files are read, the second input gets no `format`, and no format refusal is recorded. Converting would then probably write `a.dst` before the second input reports its problem. Under the new lines both names are judged first, `b.xyz` yields one refusal, and the function returns with that refusal and no planned inputs, having read neither file. If the two names are swapped, the present code already refuses the run, so today the result depends on the order of the inputs.

I considered pushing the error into `plan.refusals` from inside the loop, since the failure is already at hand there. That would stop the conversion, but only after inputs had been read, which contradicts the comment on the guard. It would also mix format refusals with those from `check_outputs`. Settling all formats in one pass before the loop keeps the early return and gives the loop a ready answer, so `target_format` no longer has to be called a second time for the same output.

Judging every output brings a risk of repetition. With one `-o` for fifty inputs, a naive pass would report the same bad extension fifty times, where today there is one error. The format comes from `options.to` when that is set, and otherwise from the output name, so I remember which of the two was asked for and record a refusal only the first time it appears. A bad `--to` therefore still gives one refusal, even when the output names differ, while two different bad extensions give two.

Empty output names need the same care as before. The guard passes a null output to `target_format` when the first name is empty, so that the name is later refused as empty and not as naming no format. The new pass does this for each position. It still stores a format for such an input, which keeps the list of formats aligned with the input index. If one name is empty and another has an unwritable format, the early return reports the format alone, just as it does today when the bad format comes first.

Existing callers should see no difference. For this conversion they pass no output, one output for every input, or the same folder for every input, so the first name already speaks for all of them. A run without inputs goes through the pass without doing anything and gets no refusal, as now. An input that cannot be read still gets no `format`, because the assignment keeps its `p.bytes` condition.

A test should plan two inputs with a writable first output and an unwritable second one, and expect exactly one refusal and no call to `read_whole`. It should also cover two different bad extensions giving two refusals in input order, one bad name shared by several inputs giving one, and a bad `--to` with differing outputs giving one. A last case with two writable formats should check that each planned input carries its own format.

@@ -9,6 +9,8 @@
  */
 #include "convert/invocation.hpp"
 
+#include <set>
+
 #include "convert/naming.hpp"
 #include "convert/pattern_convert.hpp"
 #include "convert/previews.hpp"
@@ -17,6 +19,35 @@
 
 namespace kvn::convert {
 namespace {
+
+// The format --convert writes each input in, in input order; complete only when nothing is
+// refused.
+struct RunFormats {
+  std::vector<const formats::Format*> of_input;
+  std::vector<Error> refusals;
+};
+
+// Settles the format of every input from the options and the output names alone.
+RunFormats settle_formats(std::size_t input_count, const std::vector<std::string>& outputs,
+                          FileSystem& fs, const ConvertOptions& options) {
+  RunFormats run;
+  run.of_input.reserve(input_count);
+  std::set<std::string> refused;
+  for (std::size_t i = 0; i < input_count; ++i) {
+    const std::string name = outputs.empty() ? std::string{} : outputs[i];
+    // An empty name is refused later as empty, not here as naming no format.
+    const std::string* output = name.empty() ? nullptr : &name;
+    auto f = target_format(options, output, names_folder(output, fs));
+    if (f) {
+      run.of_input.push_back(*f);
+      continue;
+    }
+    // Inputs may share an output name and always share --to: either is refused once.
+    const std::string& asked = options.to.empty() ? name : options.to;
+    if (refused.insert(asked).second) run.refusals.push_back(f.error());
+  }
+  return run;
+}
 
 // The files one input gives; unset when it cannot be read, is malformed or
 // is plainly another kind of file, which converting it then says.
@@ -89,13 +120,11 @@
                      const std::vector<std::string>& outputs, FileSystem& fs,
                      const ConvertOptions& options) {
   Plan plan;
-  if (what == Conversion::kConvert && !inputs.empty()) {
-    // A format korvane cannot write refuses the whole run, before any input is read.
-    // An empty name is refused below as empty, not as naming no format.
-    const std::string* first =
-        outputs.empty() || outputs.front().empty() ? nullptr : &outputs.front();
-    if (auto f = target_format(options, first, names_folder(first, fs)); !f)
-      return {{}, {f.error()}};
+  RunFormats run;
+  if (what == Conversion::kConvert) {
+    // A format korvane cannot write, for any input, refuses the whole run before any is read.
+    run = settle_formats(inputs.size(), outputs, fs, options);
+    if (!run.refusals.empty()) return {{}, std::move(run.refusals)};
   }
   std::vector<PlannedOutput> planned;
   plan.inputs.reserve(inputs.size());
@@ -117,11 +146,7 @@
     p.bytes = fs.read_whole(p.input);
     // The kind is only recognised from bytes actually read; otherwise it stays kUnknown.
     if (p.bytes) p.kind = formats::recognise_kind(*p.bytes);
-    if (what == Conversion::kConvert && p.bytes) {
-      const std::string* output = p.output ? &*p.output : nullptr;
-      // A format that cannot be settled leaves `format` unset for this input.
-      if (auto f = target_format(options, output, names_folder(output, fs))) p.format = *f;
-    }
+    if (what == Conversion::kConvert && p.bytes) p.format = run.of_input[i];
     p.names = outputs_of(what, p, fs, options);
     // Inputs whose names could not be told add no planned outputs and so cannot clash with others.
     for (const auto& name : p.names ? *p.names : std::vector<std::string>{})
